The tests for the short language name "Français" and for unknown language names check too little. The padded "français" row uses an amount that reads alike in every French way of counting, and the "Español" row covers one positive plural amount. Pin standard counting and the English fallback more firmly.

The short name for standard French is covered by one row, the padded "  français  " with 12.50 and the expected text "douze virgule cinq". AmountInWords documents "Français" as a second name for "Français (Standard)", beside separate Belgian and Swiss names. Those ways of counting differ only from 70 up, so 12.50 cannot tell them apart. If the short name were resolved to the Belgian way by mistake, this row would still pass. With 71 the same mistake gives "Septante-et-un euros." instead of "Soixante-et-onze euros.", and the comparison fails.

I therefore want 71, 80 and 91 for the short name, both as documented and in the padded lower-case spelling. The amounts 71 and 91 separate the standard way from both others, while 80 rules out the Swiss "octante". The amount 1.80 puts the same number in the cents, where the text must end in "quatre-vingts centimes."

The English fallback has a similar gap. The "Español" row with 12.50 expects "Twelve pesos and fifty centavos.", which has no sign, no singular word and no decimal word. The implementation probably picks some of those words separately from the number words, so a fallback that missed one of them could go unnoticed. The contract says that any name outside the known ones gives English. For "Português", -7.25 must therefore read "Minus seven pesos and twenty-five centavos.", and 0.50 without currency words must read "zero dot five". These texts mirror the kEn rows just above with the peso words put in. A second unknown name also shows that the fallback is not tied to "Español".

Plain rows in kCases suit this better than a separate test that compares two calls. Such a comparison would also pass if both calls were wrong in the same way, whereas a row states the exact text. The behaviour under test does not change, and the rows already there keep their expected texts.

@@ -162,6 +162,16 @@
     {-3.70, kBe, kNone, "moins trois virgule sept"},
     {12.50, "", kNone, "douze virgule cinq"},
     {12.50, "  français  ", kNone, "douze virgule cinq"},
+    // French, the short name counts the standard way. The three ways part only from 70 up, so 12.50
+    // can't tell them apart: counted the Belgian or Swiss way, 71 would be "Septante-et-un", and
+    // the Swiss 80 would be "Octante".
+    {71, "Français", kEuros, "Soixante-et-onze euros."},
+    {80, "Français", kEuros, "Quatre-vingts euros."},
+    {91, "Français", kEuros, "Quatre-vingt onze euros."},
+    {1.80, "Français", kEuros, "Un euro et quatre-vingts centimes."},
+    {71, "  français  ", kEuros, "Soixante-et-onze euros."},
+    {80, "  français  ", kEuros, "Quatre-vingts euros."},
+    {91, "  français  ", kEuros, "Quatre-vingt onze euros."},
     // English
     {0, kEn, kDollars, "Zero dollar."},
     {1.50, kEn, kDollars, "One dollar and fifty cents."},
@@ -176,6 +186,14 @@
     {0.50, kEn, kNone, "zero dot five"},
     {-7.25, kEn, kDollars, "Minus seven dollars and twenty-five cents."},
     {12.50, "Español", kPesos, "Twelve pesos and fifty centavos."},
+    // A second unknown name: the fallback must also reach the zero, the sign, the singular words,
+    // the big groups and the decimal word of the bare number.
+    {0, "Português", kPesos, "Zero peso."},
+    {1.01, "Português", kPesos, "One peso and one centavo."},
+    {-7.25, "Português", kPesos, "Minus seven pesos and twenty-five centavos."},
+    {121, "Português", kPesos, "One hundred twenty-one pesos."},
+    {2000000, "Português", kPesos, "Two millions pesos."},
+    {0.50, "Português", kNone, "zero dot five"},
     // German
     {0.50, kDe, kFranken, "Nui Franken und fünfzig Rappen."},
     {1.50, kDe, kFranken, "Eins Franken und fünfzig Rappen."},
